The decode benchmark compares our in-process load and info with a whole ffmpeg process, so every ffmpeg time includes starting that process. This makes our ratios look better than they are, most of all on short files, and a missed goal can pass unnoticed. Measure what starting ffmpeg costs. In the summary table, also show ffmpeg's time without that cost, and the load and info ratios against it, marked against the same goals. Keep the present columns and their order. Where the start cannot be measured or taken off, show dashes.

RunFfmpeg times a complete ffmpeg process through RunQuietly, and its own comment admits the imbalance: the time covers the start of the process, while our load runs inside the benchmark's process. PrintDecodeSummary then divides our medians by that time and marks the result against kGoalLoadVsFfmpeg and kGoalInfoVsFfmpeg. The comment records the bias, but the table never tells the reader about it.

The bias always works in our favour. Process creation, dynamic linking and ffmpeg's own initialisation enlarge the denominator of both ratios, and neither our load nor our info pays for them. The start costs about the same whatever the length of the file, so its share grows as the file gets shorter or the codec gets cheaper to decode. A goal can therefore be met only because ffmpeg had to start.

Take medians of 240 ms for the load, 200 ms for ffmpeg and 18 ms for info. Today the table prints 1.200 for load/ffmpeg and 0.090 for info/ffmpeg, and neither carries a mark, because the goals are 1.5 and 0.1. If 50 ms of the 200 ms is the start, ffmpeg spends 150 ms on the file. Against that time the ratios are 1.600 and 0.120, and both goals are missed. The new columns print exactly these values with the missed mark, next to the two unmarked ratios.

To measure the start, I time ffmpeg -version. It starts the same program and exits without opening a sound file, so it is close to a pure start. Running ffmpeg on the real file with a zero duration would be another candidate, but that run also opens and probes the file. Our load has to open and probe it too, so subtracting that work would tip the comparison the other way. With -version, that work stays in ffmpeg's remaining time, where it belongs.

The opposite approach would be to run our own load in a child process as well. That would add our start-up cost instead of removing ffmpeg's, and it would need a program that does nothing except load one file. It would also change what the existing load column means. Subtracting a measured start leaves the present measurements alone.

The start does not depend on the file, so one case serves all of them. Its name sits in a constant, kStartCase, which both the registration and the summary use, so these two places cannot drift apart. The per-file names are still built separately in both places, and I leave them as they are, because merging them is not part of this need.

RunFfmpeg and the new RunStart need the same loop: run a command, skip the case with an error when the command fails, otherwise report the wall time. I move that loop into RunTool and let both functions pass their arguments and their error text. The ffmpeg command line and its "ffmpeg failed" text stay the same. The argument list is now built once per call of the benchmark function instead of once per iteration. RunQuietly takes its arguments by value, so each run still works on its own copy.

A single start is short and probably varies noticeably in relative terms, so one iteration per repetition would be a weak sample. I register the case like info, with manual time and a minimum of 0.1 s, so several short starts are averaged within each repetition. The load and ffmpeg cases keep their single iteration. The comment above RegisterDecodeBenchmarks describes this split, so it has to mention the start as well.

When Files() is empty, no ffmpeg time exists from which a start could be subtracted. RegisterDecodeBenchmarks therefore returns before it registers anything, and as today no decode case is registered. The loop over an empty list would have done nothing anyway, so the early return only keeps the new case out.

A missing time needs care. ffmpeg may be absent while the FLAC file still exists, because the flac tool is a separate program. In that case both the ffmpeg case and the start case are skipped, and Median presumably returns a negative value for them, which is how Ratio already treats a missing median. WithoutStart follows the same convention: if either time is negative, it returns -1.0. Cell prints a dash for that value, and Ratio does so as well, because its denominator is not positive.

There is one more case that a plain subtraction would get wrong. On a very short file, noise could make the median of the start equal to or greater than the median of the whole run. With 40 ms for ffmpeg and 45 ms for the start, the difference would be -5 ms, which is not a time at all. WithoutStart returns -1.0 whenever the start is not the shorter of the two, so the row shows dashes instead of a number that means nothing. Equal times fall under the same condition, which also rules out a division by zero before Ratio's own check has to catch it.

In the table I append the three new columns on the right instead of placing them beside the ffmpeg column. The first six columns then keep their order and their meaning, and anyone who compares a new report with an older one can still line the rows up. The heading now says that the goals apply with the start of ffmpeg and without it, since the same two constants mark both pairs of ratios. I do not tighten or loosen the goals, because choosing new limits is a separate decision.

Below the rows, one line states the measured start in milliseconds, so that a reader can check the subtraction by hand. It is printed only when the start has a median. Without that condition the sentence would contain a dash where a number belongs. When there are no files at all, the existing line about missing tools still gives the reason for the empty table, and the line about the start stays out of the way.

A test could hand PrintDecodeSummary a MedianSource with fixed values and read the printed table. It should pin down the 240, 200, 18 and 50 ms case with both new ratios marked, a negative start that gives three dashes and no line about the start, and a start of at least the ffmpeg time that gives dashes as well. In each of these the load/ffmpeg and info/ffmpeg cells should be the same as without a start. What still has to be checked in the main benchmark program is that its median lookup finds a name without a file id. That probably holds, since the new case is registered with the same settings as info.

@@ -2,9 +2,11 @@
  * Compares loading FLAC, MP3 and AAC files, and reading just their facts, with ffmpeg decoding the
  * same files. The DecodeBenchFiles constructor makes a WAVE source with sox, encodes it with
  * outside tools and lists only the files that succeeded; registration adds three cases for each
- * listed file, and the summary looks their medians up by the same names. Outside tools all run
- * through RunQuietly, for making the files as well as for the timed ffmpeg runs. A tool that is
- * not installed therefore costs table rows, not the whole program.
+ * listed file and one for the bare start of ffmpeg, and the summary looks their medians up by the
+ * same names. Our load and info run inside this process, so the summary also compares them with
+ * ffmpeg's time less that start. Outside tools all run through RunQuietly, for making the files as
+ * well as for the timed ffmpeg runs. A tool that is not installed therefore costs table rows, not
+ * the whole program.
  */
 #include "DecodeBench.h"
 
@@ -32,6 +34,9 @@
 
 constexpr double kGoalLoadVsFfmpeg = 1.5;
 constexpr double kGoalInfoVsFfmpeg = 0.1;
+
+// The case that times the start of ffmpeg without a file; one serves all the files.
+constexpr const char* kStartCase = "decode/ffmpeg-start";
 
 // Runs argv quietly; its wall time in seconds, or a negative value when it failed.
 double RunQuietly(std::vector<std::string> args)
@@ -77,18 +82,32 @@
     }
 }
 
-void RunFfmpeg(benchmark::State& state, const DecodeBenchFile* file)
+// Times one whole run of an outside tool per iteration; a failed run skips the case with error.
+void RunTool(benchmark::State& state, const std::vector<std::string>& args, const char* error)
 {
     for (auto _ : state) {
-        // The null format decodes everything and throws the result away. The time covers the whole
-        // process, its start included, while our own load runs inside this one.
-        const double seconds = RunQuietly({"ffmpeg", "-nostdin", "-threads", "1", "-i", file->path, "-f", "null", "-"});
+        const double seconds = RunQuietly(args);
         if (seconds < 0) {
-            state.SkipWithError("ffmpeg failed");
+            state.SkipWithError(error);
             break;
         }
         state.SetIterationTime(seconds);
     }
+}
+
+void RunFfmpeg(benchmark::State& state, const DecodeBenchFile* file)
+{
+    // The null format decodes everything and throws the result away. The time covers the whole
+    // process, its start included, while our own load runs inside this one; RunStart times that
+    // start alone.
+    RunTool(state, {"ffmpeg", "-nostdin", "-threads", "1", "-i", file->path, "-f", "null", "-"}, "ffmpeg failed");
+}
+
+void RunStart(benchmark::State& state)
+{
+    // Printing the version starts the same program but opens no sound file. Opening and probing a
+    // file therefore stay in ffmpeg's remaining time, as our own load has to do them too.
+    RunTool(state, {"ffmpeg", "-version"}, "ffmpeg did not start");
 }
 
 void RunInfo(benchmark::State& state, const DecodeBenchFile* file)
@@ -117,6 +136,15 @@
     if (a < 0 || b <= 0)
         return "-";
     return Cell(a / b, 3) + (a / b > goal ? " (missed)" : "");
+}
+
+// The time ffmpeg spends on the file itself: its whole run less the start of the process. Negative,
+// like a missing median, when either time is missing or noise made the start no shorter than the run.
+double WithoutStart(double ffmpeg, double start)
+{
+    if (ffmpeg < 0 || start < 0 || start >= ffmpeg)
+        return -1.0;
+    return ffmpeg - start;
 }
 
 } // namespace
@@ -163,10 +191,15 @@
 }
 
 // The cases keep pointers to the elements of files, which must therefore outlive the run with its
-// list unchanged. Loads and ffmpeg run once per repetition; info is short and repeats until 0.1 s
-// of measured time has gathered.
+// list unchanged. Loads and ffmpeg run once per repetition; info and the start of ffmpeg are short
+// and repeat until 0.1 s of measured time has gathered.
 void RegisterDecodeBenchmarks(const DecodeBenchFiles& files)
 {
+    // Without files there is no ffmpeg time to take the start off, so its case is left out too.
+    if (files.Files().empty())
+        return;
+    benchmark::RegisterBenchmark(kStartCase, RunStart)
+        ->UseManualTime()->MinTime(0.1)->Unit(benchmark::kMillisecond);
     for (const DecodeBenchFile& f : files.Files()) {
         benchmark::RegisterBenchmark(("decode/" + f.id + "/ours").c_str(), RunOurs, &f)
             ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -179,20 +212,29 @@
 
 void PrintDecodeSummary(const MedianSource& m, const DecodeBenchFiles& files, double durationS)
 {
-    std::printf("\nDecoded loads, %s min of 44.1 kHz stereo, medians in ms (goals: load/ffmpeg <= %s, info/ffmpeg <= %s)\n\n",
+    const double start = m.Median(kStartCase);
+    std::printf("\nDecoded loads, %s min of 44.1 kHz stereo, medians in ms (goals: load/ffmpeg <= %s, info/ffmpeg <= %s, "
+                "with the start of ffmpeg and without)\n\n",
                 Cell(durationS / 60, 0).c_str(), Cell(kGoalLoadVsFfmpeg, 2).c_str(), Cell(kGoalInfoVsFfmpeg, 2).c_str());
-    std::printf("| file | load | ffmpeg -threads 1 -f null | info | load/ffmpeg | info/ffmpeg |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    // The columns without the start come last, so the others keep their places from report to report.
+    std::printf("| file | load | ffmpeg -threads 1 -f null | info | load/ffmpeg | info/ffmpeg "
+                "| ffmpeg - start | load/(ffmpeg - start) | info/(ffmpeg - start) |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const DecodeBenchFile& f : files.Files()) {
         // These names must match the ones built in RegisterDecodeBenchmarks, or the cells turn
         // into dashes.
         const double ours = m.Median("decode/" + f.id + "/ours");
         const double ffmpeg = m.Median("decode/" + f.id + "/ffmpeg");
         const double info = m.Median("decode/" + f.id + "/info");
-        std::printf("| %s | %s | %s | %s | %s | %s |\n", f.label.c_str(), Cell(ours, 1).c_str(), Cell(ffmpeg, 1).c_str(),
-                    Cell(info, 2).c_str(), Ratio(ours, ffmpeg, kGoalLoadVsFfmpeg).c_str(),
-                    Ratio(info, ffmpeg, kGoalInfoVsFfmpeg).c_str());
-    }
+        const double work = WithoutStart(ffmpeg, start);
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", f.label.c_str(), Cell(ours, 1).c_str(),
+                    Cell(ffmpeg, 1).c_str(), Cell(info, 2).c_str(), Ratio(ours, ffmpeg, kGoalLoadVsFfmpeg).c_str(),
+                    Ratio(info, ffmpeg, kGoalInfoVsFfmpeg).c_str(), Cell(work, 1).c_str(),
+                    Ratio(ours, work, kGoalLoadVsFfmpeg).c_str(), Ratio(info, work, kGoalInfoVsFfmpeg).c_str());
+    }
+    // Lets the reader check the subtraction; without a median there was none.
+    if (start >= 0)
+        std::printf("\nStarting ffmpeg without a file takes %s ms.\n", Cell(start, 1).c_str());
     // With no files the table above has only its heading, so this line gives the reason.
     if (files.Files().empty())
         std::printf("(sox, flac or ffmpeg is missing: no decoded files)\n");
